Folder copies ignore the CopyWatch that the header already declares for uCopyDirChecked, uCopyDirAllChecked and uCopyDirOneChecked. A backup run therefore cannot show progress, stop between items, apply exclusions or carry on past an unreadable item. Worse, a folder that cannot be listed is copied as if it were empty, and the copy reports success. Make the three functions honour CopyWatch as declared. A source folder or subfolder that cannot be listed, or an item whose name is not valid UTF-8, must be reported to the watch's unreadable callback where allowed, and otherwise fail the copy. An unlistable top folder always fails it.

The header declares uCopyDirChecked, uCopyDirAllChecked and uCopyDirOneChecked with a trailing CopyWatch parameter that defaults to an empty one. The definitions here stop at the paths and, for uCopyDirChecked, the bSubdirs flag. A backup run that hands over a watch therefore has nothing behind the declaration, and a call without one has two candidate overloads in this file. The first need is that the definitions match what is declared and pass the watch down to copyFolderContent, where the work happens.

The present copyFolderContent cannot serve a watch by just calling it in the loop. It lists one folder at a time with QDir::entryList and recurses, so at the first file it does not know how many files the tree holds. The copied callback wants both the count so far and the total, which means the listing has to be complete before the first file is copied.

The same entryList call hides a real fault. When a folder cannot be opened, QDir returns an empty list and no error. The loop then has nothing to do, the recursion returns, and the caller sets the mode and times on an empty target folder. For a backup this is the worst outcome, because the copy looks complete.

ListFolder, which the header also declares, fits both needs. It returns the items with each folder before what it holds, the subfolders it could not list with their errno, and what the exclusions left out. A counting pass with the old recursion would be the alternative, but it would walk the tree twice, would still need its own detection of unlistable folders, and would duplicate the exclusion handling. I prefer the one listing, at the price of holding it in memory during the copy.

The rule about a destination inside the source has to survive. The device and inode test against leaveOut moves into the predicate given to ListFolder, so such a folder is presumably neither listed nor entered. The target is created before its ids are collected, so the listing already meets it as a known folder. uCopyDirOneChecked keeps passing an empty set, because the loop skips folders when withSubfolders is false.

Not every failure may be forgiven. CopyWatch says that an unreadable item or a too long target path is told and left out, but a full disk at the target must still end the copy. Catching AppError around copyEntry would mix the two, since it carries failures of both sides. I therefore ask first, in a small function called refusal, whether the source opens or the link reads, and whether the target path is too long. Whatever copyEntry raises after that still propagates.

Asking first has a second benefit. copyEntry replaces what is at the target, and probably removes the old file before it opens the new one. With the check in front of it, a source that cannot be opened is refused while the older copy is still in place. The cost is one extra open and close per regular file, which is small next to copying it. A read error in the middle of a file that did open still fails the copy.

Names need care, because ListFolder returns bytes while copyEntry takes QString. A name that is not UTF-8 does not survive decodeName and encodeName, so copyEntry would look for a file that does not exist. Converting all the helpers to bytes is a larger change of its own. For now refusal compares the round trip with the listed bytes and returns EILSEQ, so the item is told or fails the copy. QDir probably drops such names silently today, which is the same kind of hidden loss as the unlistable folder.

A refused folder must take its content with it. If the target path of a folder is too long, reporting every file below it as well would only bury the one useful message. The refused set starts with the folders that ListFolder could not list, and it grows with each refused item. An item whose parent is in the set joins it without a further report. This works because a folder comes before what it holds.

Folder modes and times must still come after the content, since writing into a folder changes its modification time and a read-only mode would block the writes. With a flat list I remember each created folder and finish them in reverse order, so a subfolder is done before its parent. One difference follows: when a copy fails or is stopped midway, the subfolders it created keep mode 0700, including those whose content is already complete. That is restrictive rather than open, and a later copy that completes sets them right.

The stop callback is asked before each item, after QCoreApplication::processEvents, so that a click has a chance to arrive. A true answer throws CopyStopped. Nothing is processed and nothing thrown when stop is not set, so uCopyDir, uCopyDirAll and uCopyDirOne, which pass no watch, do not meet that exception inside Trap. A large file that has started is finished before the next question.

Take a source /a/src that holds x.txt and a subfolder locked, which the user may not read, copied to /b. Today entryList on /a/src/locked gives an empty list, /b/src/locked is created empty, and the copy succeeds. Afterwards, a copy without a watch raises EACCES for /a/src/locked before any file is copied. With an unreadable callback, that callback receives the path and EACCES, x.txt is copied, copied is told 1 of 1, and /b/src/locked is not created.

As a second example, uCopyDirOneChecked with a source folder that does not exist and a target that does currently lists nothing and returns normally. Afterwards ListFolder throws AppError for the top folder, whatever the watch holds, because there is nothing to go on with. With exclusions set to "*.tmp" and a source holding a.tmp and b.txt, today both would be copied; afterwards excluded is told of a.tmp, b.txt is copied, and the total is 1. Refused files do stay in the total, so the last count can be below it.

Tests should pin down the locked subfolder with and without the unreadable callback, run as an ordinary user, since root can read everything. They should also cover the counts told to copied, a stop after the first file that leaves the second uncopied, an excluded file, a name that is not UTF-8, and subfolder times after a nested copy. Two points about ListFolder still have to be checked: that its paths begin with the folder exactly as it was passed, because the target path is cut from them, and that a source that is itself a link to a folder is followed.

@@ -4,13 +4,15 @@
  * returns 0. The Checked versions raise through libErrorHandler when a system call is refused. A
  * folder copy runs from uCopyDirChecked through uCopyDirAllChecked or uCopyDirOneChecked to
  * copyFolderContent, then copyEntry, which hands links to copySymLink and regular files to
- * copyNewFile and copyBytes. FindExecutable and DesktopEntryCommand together turn a document into
+ * copyNewFile and copyBytes; a CopyWatch follows it, and may stop it or have unreadable items left
+ * out instead of raised. FindExecutable and DesktopEntryCommand together turn a document into
  * a command line, using xdg-mime and the Exec line of a desktop entry.
  */
 #include "lib/libFiles.h"
 
 #include "lib/libErrorHandler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -228,30 +231,100 @@
 // and its parent.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Whether the item holds something to copy: pipes, sockets and devices don't.
+bool isFileOrLink(const ListedItem& item)
+{
+    return S_ISREG(item.info.st_mode) || S_ISLNK(item.info.st_mode);
+}
+
+// The errno that keeps `item` from being copied to `target`, or 0. It is asked before the old
+// copy is touched; other failures at the target are not looked for, since they end the copy.
+int refusal(const ListedItem& item, const QString& target)
+{
+    // A name that is not UTF-8 doesn't survive the way through QString.
+    if (native(QFile::decodeName(item.path)) != item.path)
+        return EILSEQ;
+    struct stat existing {};
+    if (::lstat(native(target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    if (S_ISREG(item.info.st_mode))
+        return FileDescriptor(::open(item.path.constData(), O_RDONLY | O_CLOEXEC)).get() < 0 ? errno : 0;
+    char first = 0;
+    if (S_ISLNK(item.info.st_mode) && ::readlink(item.path.constData(), &first, 1) < 0)
+        return errno;
+    return 0;
+}
+
 // Copies the content of `source` into the existing folder `target`, with its subfolders
-// when `withSubfolders`; folders in `leaveOut` are not copied.
-void copyFolderContent(const QString& source, const QString& target, bool withSubfolders, const FolderIds& leaveOut)
-{
-    const QStringList names = QDir(source).entryList(EveryEntry, QDir::Name);
-    for (const QString& name : names) {
-        const QString from = source + QLatin1Char('/') + name;
-        const QString to = target + QLatin1Char('/') + name;
-        // lstat, so a link to a folder is copied as a link and never entered.
-        const struct stat info = lstatChecked(from);
-        if (!S_ISDIR(info.st_mode)) {
-            copyEntry(from, to, info);
-        } else if (withSubfolders && !leaveOut.count({info.st_dev, info.st_ino})) {
+// when `withSubfolders`; folders in `leaveOut` are not copied. `watch` is told of the items
+// and asked before each one whether to stop.
+void copyFolderContent(const QString& source, const QString& target, bool withSubfolders, const FolderIds& leaveOut,
+                       const CopyWatch& watch)
+{
+    const auto refuse = [&watch](const Unreadable& item, const QString& path) {
+        if (!watch.unreadable)
+            libErrorHandler::RaiseErrno(item.second, path);
+        watch.unreadable(item);
+    };
+    const LeaveOut isLeftOut = [&leaveOut](const ListedItem& item) {
+        return S_ISDIR(item.info.st_mode) && leaveOut.count({item.info.st_dev, item.info.st_ino}) > 0;
+    };
+    // The whole tree is listed first, so the number of files is known before the first is copied.
+    const FolderListing listing = ListFolder(native(source), withSubfolders, isLeftOut, watch.exclusions);
+    for (const ListedItem& item : listing.excluded) {
+        if (watch.excluded && (withSubfolders || !S_ISDIR(item.info.st_mode)))
+            watch.excluded(item);
+    }
+    // Items told as unreadable; what a folder among them holds is left out without a word.
+    std::set<QByteArray> refused;
+    for (const Unreadable& folder : listing.unreadable) {
+        refuse(folder, QFile::decodeName(folder.first));
+        refused.insert(folder.first);
+    }
+    QString top = source;
+    FormatPath(top, true);
+    const qsizetype topSize = native(top).size();
+    const qint64 total = std::count_if(listing.items.begin(), listing.items.end(), isFileOrLink);
+    qint64 done = 0;
+    std::vector<std::pair<QString, const ListedItem*>> folders;
+    for (const ListedItem& item : listing.items) {
+        const bool isFolder = S_ISDIR(item.info.st_mode);
+        if (isFolder ? !withSubfolders : !isFileOrLink(item))
+            continue;
+        if (watch.stop) {
+            QCoreApplication::processEvents();
+            if (watch.stop())
+                throw CopyStopped{};
+        }
+        if (refused.count(item.path) || refused.count(item.path.left(item.path.lastIndexOf('/')))) {
+            refused.insert(item.path);
+            continue;
+        }
+        const QString from = QFile::decodeName(item.path);
+        const QString to = target + QLatin1Char('/') + QFile::decodeName(item.path.mid(topSize));
+        if (const int error = refusal(item, to)) {
+            refuse({item.path, error}, error == ENAMETOOLONG ? to : from);
+            refused.insert(item.path);
+        } else if (isFolder) {
             // Mode 0700 lets the copy write inside even when the source folder is read-only; an
             // existing folder is merged into.
             if (::mkdir(native(to).constData(), 0700) != 0 && errno != EEXIST)
                 libErrorHandler::RaiseErrno(errno, to);
-            copyFolderContent(from, to, true, leaveOut);
-            // Mode and times come after the content, since adding entries changes a folder's
-            // modification time and a read-only mode would block the writes.
-            if (::chmod(native(to).constData(), info.st_mode & 07777) != 0)
-                libErrorHandler::RaiseErrno(errno, to);
-            setTimes(to, info);
+            folders.emplace_back(to, &item);
+        } else {
+            copyEntry(from, to, item.info);
+            ++done;
+            if (watch.copied)
+                watch.copied(item, done, total);
         }
+    }
+    // Mode and times come after the content, since adding entries changes a folder's modification
+    // time and a read-only mode would block the writes; backwards, so subfolders come first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const struct stat& info = folder->second->info;
+        if (::chmod(native(folder->first).constData(), info.st_mode & 07777) != 0)
+            libErrorHandler::RaiseErrno(errno, folder->first);
+        setTimes(folder->first, info);
     }
 }
 
@@ -432,7 +505,7 @@
     });
 }
 
-void uCopyDirAllChecked(const QString& sSource, const QString& sDestination)
+void uCopyDirAllChecked(const QString& sSource, const QString& sDestination, const CopyWatch& watch)
 {
     const QString source = withoutTrailingSlash(sSource);
     // Source "/a/src/" and destination "/b" give the target "/b/src".
@@ -442,7 +515,7 @@
     if (::mkdir(native(target).constData(), 0700) != 0 && errno != EEXIST)
         libErrorHandler::RaiseErrno(errno, target);
     // The ids are taken after mkdir, so the target itself is among the folders left out.
-    copyFolderContent(source, target, true, folderAndParents(target));
+    copyFolderContent(source, target, true, folderAndParents(target), watch);
     // The source's mode and times are applied last, after the content is in place.
     if (::chmod(native(target).constData(), info.st_mode & 07777) != 0)
         libErrorHandler::RaiseErrno(errno, target);
@@ -457,14 +530,14 @@
     });
 }
 
-void uCopyDirOneChecked(const QString& sSource, const QString& sTarget)
+void uCopyDirOneChecked(const QString& sSource, const QString& sTarget, const CopyWatch& watch)
 {
     const QString target = withoutTrailingSlash(sTarget);
     // The target must already exist; otherwise ENOENT is raised.
     if (!FolderExists(target))
         libErrorHandler::RaiseErrno(ENOENT, target);
     // No ids to leave out, since subfolders are never entered.
-    copyFolderContent(withoutTrailingSlash(sSource), target, false, {});
+    copyFolderContent(withoutTrailingSlash(sSource), target, false, {}, watch);
 }
 
 qint16 uCopyDirOne(const QString& sSource, const QString& sTarget)
@@ -475,13 +548,13 @@
     });
 }
 
-void uCopyDirChecked(const QString& sSource, const QString& sDestination, bool bSubdirs)
+void uCopyDirChecked(const QString& sSource, const QString& sDestination, bool bSubdirs, const CopyWatch& watch)
 {
     if (bSubdirs)
-        uCopyDirAllChecked(sSource, sDestination);
+        uCopyDirAllChecked(sSource, sDestination, watch);
     else
         uCopyDirOneChecked(sSource, withoutTrailingSlash(sDestination) + QLatin1Char('/')
-                                        + QFileInfo(withoutTrailingSlash(sSource)).fileName());
+                                        + QFileInfo(withoutTrailingSlash(sSource)).fileName(), watch);
 }
 
 qint16 uCopyDir(const QString& sSource, const QString& sDestination, bool bSubdirs)
